The spans test claims to check runs whatever their length and start, but every run it paints starts at pixel 3 and ends exactly where the row ends. A fault that depends on another start would go unnoticed, and so would a run that paints pixels beyond its own end, because the row holds none there to compare. Check BlendSpan, FillSpan and BlendCoverage from a range of starts, including the row's first pixel, and in rows that continue past the run. Pixels outside the run must stay untouched. Keep the present lengths, opacities and rows that end with the run, and have a failure say which arrangement it came from.

The test compares three kinds of run against BlendPixel for lengths 0 to 70 and six opacities. Its comment promises this holds whatever the run's length and start, but the start is a literal: the row has `length + 3` pixels, BlendSpan and FillSpan get the range from 3 to `length + 3`, and BlendCoverage gets `covered.data() + 12`, which is the same pixel 3 in bytes. So only one start is ever exercised, and the row always stops at the last pixel of the run.

The second limitation matters more to me. The header says every pixel comes out as BlendPixel would paint it alone, and it describes the ranges as half open, so a run that writes beyond `to` breaks the contract. The typical mistake in code that paints several pixels at a time is to take one full step too many over the leftovers. Today such a write would land outside the vector's elements, where `EXPECT_EQ` compares nothing. It might corrupt the heap or be caught by a sanitizer, but the assertion itself is blind to it.

Take length 6. Now the row has 9 pixels and the run covers pixels 3 to 8. If a BlendSpan wrongly rounded the run up to 8 pixels, it would also write pixels 9 and 10, which the row does not have. With 20 pixels after the run, the row has 29 pixels and the expected copy keeps its original values at 9 and 10. With a red of 200 at opacity 128, a red of 10 in pixel 9 would become 105 in the faulty row and stay 10 in the expected one, so the comparison fails. A correct BlendSpan gives equal rows in both arrangements.

I want the start and the number of pixels after the run to be parameters of the existing comparison, because it already builds the right expected rows. Turning the test body into a helper that takes both does this without copying the loops into a second test. Choosing a start at random for each case would be shorter, but it would thin out the combinations of length and opacity checked at pixel 3. A helper called for each start keeps them all. The test keeps its name and its seed of 5, though the random colours and rows used at start 3 will differ, since other starts draw from the generator first.

Starts 0 to 8 include the row's first pixel and several different offsets within a group of pixels. For the pixels after the run I use both 0 and 20. The zero case has to stay: there the run still ends with the row's storage, so a memory checker can still notice an access that goes too far. Twenty leaves room for an overrun of up to 20 pixels to land where the comparison sees it.

BlendCoverage needs one more thing. If the coverage array ended with the run, an overrun would read whatever lies beyond it, and a zero there would hide the extra painting. I therefore extend coverage by the same number of pixels, filled with 255, while the first `length` entries keep their pattern of nothing, everything and random values. With no pixels after the run, the array is exactly as long as it is now. The extreme case of start 0, length 0 and nothing after the run gives an empty row and an empty range, which asks for no painting at all.

The expected rows are still painted by BlendPixel, only over the run's own pixels, so everything outside must equal the initial copy. The coverage index becomes relative to the chosen start. The trace has to name the start and the number of pixels after the run, since length and opacity alone no longer identify a case. In total there are 18 arrangements of 426 cases each, on short rows, which should remain cheap.

@@ -18,10 +18,10 @@
     return row;
 }
 
-// The runs must paint every pixel exactly as BlendPixel paints it alone, whatever the run's
-// length and start (the vector steps and the pixels left after them) and the opacity.
-TEST(SpansTest, RunsPaintEachPixelAsBlendPixelDoes) {
-    std::mt19937 random(5);
+// Runs from pixel `start` of a row that goes on for `after` pixels past the run's end must paint
+// every pixel exactly as BlendPixel paints it alone, whatever the run's length (the vector steps
+// and the pixels left after them) and the opacity, and leave the pixels around the run alone.
+void ExpectRunsPaintAsBlendPixel(std::mt19937& random, int start, int after) {
     const int opacities[] = {0, 1, 40, 128, 254, 255};
     for (int length = 0; length <= 70; ++length) {
         for (int opacity : opacities) {
@@ -29,9 +29,11 @@
                         static_cast<std::uint8_t>(random() & 255),
                         static_cast<std::uint8_t>(random() & 255),
                         static_cast<std::uint8_t>(opacity)};
-            std::vector<std::uint8_t> row = RandomRow(random, length + 3);
-            // Coverage with runs of nothing and of everything, as glyphs have.
-            std::vector<std::uint8_t> coverage(static_cast<std::size_t>(length));
+            const int end = start + length;
+            std::vector<std::uint8_t> row = RandomRow(random, end + after);
+            // Coverage with runs of nothing and of everything, as glyphs have. Past the run's
+            // end it is whole, so that a step reaching too far shows in the row.
+            std::vector<std::uint8_t> coverage(static_cast<std::size_t>(length + after), 255);
             for (int i = 0; i < length; ++i) {
                 int kind = (i / 16 + length) % 3;
                 coverage[static_cast<std::size_t>(i)] =
@@ -41,19 +43,22 @@
             }
 
             std::vector<std::uint8_t> span = row, spanExpected = row;
-            platform::render::BlendSpan(span.data(), 3, length + 3, color, opacity);
+            platform::render::BlendSpan(span.data(), start, end, color, opacity);
             std::vector<std::uint8_t> fill = row, fillExpected = row;
-            platform::render::FillSpan(fill.data(), 3, length + 3, color);
+            platform::render::FillSpan(fill.data(), start, end, color);
             std::vector<std::uint8_t> covered = row, coveredExpected = row;
-            platform::render::BlendCoverage(covered.data() + 12, coverage.data(), length, color);
-            for (int x = 3; x < length + 3; ++x) {
+            platform::render::BlendCoverage(covered.data() + start * 4, coverage.data(), length,
+                                            color);
+            for (int x = start; x < end; ++x) {
                 Rgba8 whole{color.r, color.g, color.b, static_cast<std::uint8_t>(opacity)};
                 BlendPixel(spanExpected.data() + x * 4, whole, 255);
                 BlendPixel(fillExpected.data() + x * 4, color, 255);
                 BlendPixel(coveredExpected.data() + x * 4, color,
-                           coverage[static_cast<std::size_t>(x - 3)]);
+                           coverage[static_cast<std::size_t>(x - start)]);
             }
-            SCOPED_TRACE(::testing::Message() << "length " << length << ", opacity " << opacity);
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length
+                                              << ", pixels after " << after << ", opacity "
+                                              << opacity);
             EXPECT_EQ(span, spanExpected);
             EXPECT_EQ(fill, fillExpected);
             EXPECT_EQ(covered, coveredExpected);
@@ -61,4 +66,14 @@
     }
 }
 
+// Rows that go on past the run show a step reaching too far; rows that end with it keep the
+// run's last pixel at the end of the row's memory.
+TEST(SpansTest, RunsPaintEachPixelAsBlendPixelDoes) {
+    std::mt19937 random(5);
+    for (int start = 0; start <= 8; ++start) {
+        for (int after : {0, 20})
+            ExpectRunsPaintAsBlendPixel(random, start, after);
+    }
+}
+
 }  // namespace
